Rounding a double to a given number of significant digits gives up on values that are not near a halfway case. Round(12.5, 1, ...) returns false although the answer is plainly 1, and so do 1250.01 to two digits, 2.5000001e30 to one digit and Round15(10.000030517578125, ...). The header promises false only for zero, infinities, NaN and values too close to a half, so such calls take the slow exact formatter for no reason. These values should be answered, correctly rounded. A true half must still return false, and answers given today must stay the same.

Round and roundExtended both work by guessing x, the decimal exponent of the first digit, and scaling the value by 10^k with k = precision - 1 - x. They round the scaled value and retry with another x if the result has the wrong number of digits. Returning false is meant for a half that the caller's exact formatter should settle. As I read the code, false also comes back in situations where no half is involved, and there are three separate causes.

The first cause is the order of the checks in Round. The guess for x comes from the binary exponent alone, so it can be one too low: every value from 10 up to 16 has binary exponent 3, and 3 times 0.30103 floors to 0. At that wrong scale the scaled value carries one digit more than was asked for. The test rest == half nevertheless runs before the test n >= kPow10[precision], so a half in the surplus digit ends the call.

Take Round(12.5, 1, ...). Here x starts at 0, k is 0, n is 12 and the rest is exactly one half, so the present lines return false. But 12.5 to one digit is not a halfway case at all, because it lies between 10 and 20 and is much nearer to 10. If the loop moved on to x = 1, it would find 1.25 and answer digits 1, exponent 1.

The same thing happens at 15 digits. 10.000030517578125 is 10 + 1/32768, which a double holds exactly. With x = 0 the scaled value is 1000003051757812.5, a half in the sixteenth digit, so the result is false. With x = 1 it is 100000305175781.25, which rounds to 100000305175781 without any doubt.

roundExtended has the same ordering problem in long double arithmetic, since the comparison of fraction with 0.5L comes before the comparison of n with 10^precision. It also has a second cause of its own, which is the fixed margin 2.5e-4L. Its comment derives that number from scaled values just below 10^15, where one unit of a 64-bit mantissa is about 6e-5. For a request of one or two digits the scaled value is below 100 and its error is smaller by many orders of magnitude, yet the margin stays the same.

So 2.5000001e30 to one digit scales to about 2.5000001, which is 1e-7 above the half and therefore inside the margin. The present code returns false, although a long double separates that value from 2.5 easily. The error of the scaled value is relative: the table of powers is within an ulp, at most 2^-63 of the power, and the multiplication or division adds at most 2^-64. Together that is about 1.6e-19 of the scaled value. A margin of 2.5e-19 times m covers it, and at 10^15 it equals the present 2.5e-4, so nothing answered today at the right scale becomes a refusal.

The third cause is that the integer method in Round handles only k from 0 to 19 with a negative e. A value with more digits before the decimal point than the precision gives a negative k and goes to roundExtended. 1250.01 to two digits is such a value: it scales to 12.5001, inside the fixed margin, and is refused. Where long double has fewer than 64 mantissa bits, roundExtended returns false at once, so there every value with a negative k is refused, however far from a half it is.

Integer arithmetic can settle a negative k exactly as well. When e is positive, the value is m shifted left by e, which fits 128 bits while e is at most 74, and it is divided by 10^-k. When e is negative, the division is by 10^-k times 2^-e. With -k at most 19 and -e at most 63 that divisor is below 2^127, so both cases fit. I put this into scaleExactly, which returns the whole part, the rest and the unit that the rest is measured in. The shift stays in use for k >= 0, because a 128-bit division there would make the common path slower for no gain.

With that in place, 1250.01 to two digits gives whole 12 and a rest slightly above half the unit. The result is digits 13 and exponent 3, decided exactly and without long double. The unit is always even, since it is either a power of two with exponent at least 1 or a multiple of ten, so halving it loses nothing and the test for a true half stays exact.

I considered moving the range checks ahead of the half check and leaving everything else as it is. That would be wrong in roundExtended: for a scaled value close to 10^precision - 0.5, n may already be rounded up to 10^precision. The loop would then raise x and answer, although the half was never settled. The comparison therefore has to use the whole part before rounding, so a half counts whenever that whole part is below 10^precision. If the whole part has reached 10^precision, the scale is certainly wrong, and the existing n >= branch raises x.

Carries keep working for that reason. For 9.6 to one digit, whole is 9 and the rest is above half, so n becomes 10 and x moves to 1. At k = -1 the scaled value is 0.96, which rounds to 1, so the answer is digits 1, exponent 1. Today that second step goes through roundExtended; with the new lines it stays in integers. 9.5 to one digit is a true half with whole 9, below 10, and is still refused.

The guess for x deserves a more precise comment in both functions, because the new condition relies on it. The floor of the binary logarithm never exceeds the logarithm itself, and it falls short by less than one binary digit, or about 0.3 decimal digits. So x is never too high and at most one too low, and a scaled value that is out of range at first can only mean that x must go up.

For callers, VbFormat.cpp and EngineNumberText.cpp act on the boolean, and the header tells them to take an exact formatter on false. More calls now return true, with the correctly rounded digits, so the text they produce should be the same, only reached sooner. Whether each fallback really rounds the exact binary value still has to be checked, though the header asks for that.

A test should pin both sides. Round(12.5, 1), Round(1250.01, 2) and Round15(10.000030517578125) should be true with the digits worked out above, and Round(2.5000001e30, 1) should give 3 and 30 where long double has at least 64 mantissa bits. On the other side, 9.5 to one digit and 125 to two digits must stay false, since these are true halves and the choice belongs to the caller. A comparison with an exact formatter over random values and all precisions from 1 to 15 would cover the rest.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kMaxPow = 400;
+
+// Relative error allowed to a value scaled in extended precision: the power
+// of ten is within 2^-63 of its size and the one operation within 2^-64,
+// together about 1.6e-19.
+constexpr long double kHalfMargin = 2.5e-19L;
 
 // Powers of ten in extended precision: exact up to 10^27, within an ulp beyond.
 const std::array<long double, kMaxPow + 1> &powersOfTen()
@@ -48,6 +53,44 @@
                                     1000000000000000000ull,
                                     10000000000000000000ull};
 
+// A scaled value, exactly: whole + rest / unit, with rest below unit. The
+// unit is always even.
+struct Scaled
+{
+    unsigned __int128 whole;
+    unsigned __int128 rest;
+    unsigned __int128 unit;
+};
+
+// m x 2^e x 10^k in integers, for m below 2^53. False when 10^|k| does not
+// fit 64 bits or the binary point lies too far away for 128 bits.
+bool scaleExactly(std::uint64_t m, int e, int k, Scaled &out)
+{
+    if (k < -19 || k > 19)
+        return false;
+    const unsigned __int128 wide = m;
+    if (k >= 0) {
+        // The unit is a power of two: a shift divides.
+        if (e >= 0 || e < -127)
+            return false;
+        const int shift = -e;
+        const unsigned __int128 scaled = wide * kPow10[k];
+        out.unit = static_cast<unsigned __int128>(1) << shift;
+        out.whole = scaled >> shift;
+        out.rest = scaled - (out.whole << shift);
+        return true;
+    }
+    // More digits before the decimal point than asked for: divide by the
+    // power of ten, and by 2^-e too when the value has binary places.
+    if (e > 74 || e < -63)
+        return false;
+    const unsigned __int128 scaled = e > 0 ? wide << e : wide;
+    out.unit = static_cast<unsigned __int128>(kPow10[-k]) << (e < 0 ? -e : 0);
+    out.whole = scaled / out.unit;
+    out.rest = scaled - out.whole * out.unit;
+    return true;
+}
+
 } // namespace
 
 bool Round15(double value, std::uint64_t &digits, int &exponent) { return Round(value, 15, digits, exponent); }
@@ -79,9 +122,10 @@
 }
 
 // Values outside the integer method's range: extended precision, with a
-// margin around the halves.
+// margin around the halves in proportion to the scaled value.
 static bool roundExtended(double value, int precision, std::uint64_t &digits, int &exponent)
 {
+    // A narrower long double has no digits to spare for the margin.
     if constexpr (std::numeric_limits<long double>::digits < 64)
         return false;
     const long double a = std::fabs(static_cast<long double>(value));
@@ -90,6 +134,7 @@
     int e2 = int((bits >> 52) & 0x7FF) - 1022;
     if (e2 == -1022)
         std::frexp(value, &e2);   // subnormal
+    // Never too high, at most one too low; corrected below.
     int x = int(std::floor((e2 - 1) * 0.30102999566398119521));
     const auto &pow10 = powersOfTen();
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -97,12 +142,15 @@
         if (k > kMaxPow || -k > kMaxPow)
             return false;
         const long double m = k >= 0 ? a * pow10[size_t(k)] : a / pow10[size_t(-k)];
-        // The scaled value (below 10^15 < 2^50, 64 bits of mantissa) is off
-        // by at most one and a half of its last units, about 1e-4 here: a
-        // fraction further than that from one half rounds as the exact value
-        // does.
-        const long double fraction = m - std::floor(m);
-        if (std::fabs(fraction - 0.5L) < 2.5e-4L)
+        // A fraction further from one half than the error of the scaled
+        // value rounds as the exact value does. A whole part of 10^precision
+        // or more means that x is too low: a half there is one of a digit
+        // that was not asked for, and the next scale decides. The whole part
+        // is taken before rounding, so that a doubtful half just below
+        // 10^precision is not mistaken for a wrong scale.
+        const long double whole = std::floor(m);
+        const long double fraction = m - whole;
+        if (whole < pow10[size_t(precision)] && std::fabs(fraction - 0.5L) < m * kHalfMargin)
             return false;
         const long double n = std::floor(m + 0.5L);
         if (n >= pow10[size_t(precision)]) {
@@ -133,22 +181,22 @@
         m |= std::uint64_t(1) << 52;
         e = biased - 1075;
     }
-    // First guess of the decimal exponent of the first digit; corrected below.
+    // First guess of the decimal exponent of the first digit: never too high,
+    // at most one too low; corrected below.
     int x = int(std::floor((63 - std::countl_zero(m) + e) * 0.30102999566398119521));
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int k = precision - 1 - x;
-        // m x 10^k x 2^e in integers, when 10^k fits 64 bits and the binary
-        // point lies within 128 bits: the rounding, and a true half, are exact.
-        if (k < 0 || k > 19 || e >= 0 || e < -127)
+        // In integers the rounding, and a true half, are exact.
+        Scaled s{};
+        if (!scaleExactly(m, e, k, s))
             return roundExtended(value, precision, digits, exponent);
-        const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * kPow10[k];
-        const int shift = -e;
-        unsigned __int128 n = scaled >> shift;
-        const unsigned __int128 rest = scaled - (n << shift);
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-        if (rest == half)
+        unsigned __int128 n = s.whole;
+        const unsigned __int128 half = s.unit >> 1;
+        // With n at 10^precision or more x is too low, and a half is one of
+        // a digit that was not asked for: the next scale decides.
+        if (s.rest == half && n < kPow10[precision])
             return false;   // halfway: the caller's formatter decides
-        if (rest > half)
+        if (s.rest > half)
             ++n;
         if (n >= kPow10[precision]) {
             ++x;
